A carried patient gets out of step with the paramedic in several situations. When carrying starts, the patient keeps the old direction until the next Update, and also stays visible if the paramedic is already in an elevator. When the paramedic turns, the patient is re-seated only by that Update. Worst, a patient whose carry ends during a ride, through SetCarrying(false) or because the paramedic is destroyed, stays invisible, because the paramedic does not show the clip again. The seated patient should match the paramedic at once in these cases, and ending a carry mid-ride should make the patient visible.

The rules for a carried patient are spread over two functions today. SetCarrying(true) gives the patient the Wheelchair action and places the patient at the wheelchair's patient point. Update, after the base update, hides or shows the patient's clip for an elevator ride, places the patient again and copies the paramedic's direction. Each function does a part of the job, so the patient is fully consistent with the paramedic only after an Update has run.

The most serious consequence is in the release path. Update touches the patient's clip only while mCarrying is non-zero. If a ride has hidden the clip and SetCarrying(false) is called before the ride ends, the flag drops to 0 and the patient gets the None action, but the clip is not shown again. From then on Update skips this patient, so the paramedic that hid the clip never restores it.

Here is that case with values. The paramedic is riding with mCarrying at 1, and the last Update has called Show(false) on the patient's clip, so IsVisible() gives false. Under the present lines SetCarrying(false) sets mCarrying to 0 and the patient's action to None, and IsVisible() is still false afterwards, however many Updates follow. Under the new lines the same call also finds that the paramedic was carrying and is riding, so it shows the clip and IsVisible() gives true on return.

The destructor has the same hole. It resets mWheelchair and mPatient and does nothing else, and since mPatient is a weak pointer, the patient can outlive the paramedic. If the paramedic goes away in the middle of a ride, a living patient is left with a hidden clip and nobody who knows why. The check has to come before the two resets, because afterwards the patient can no longer be reached.

The start of a carry has a smaller fault of the same kind. Suppose the paramedic faces EDirection::Left, which is 2, and the patient faces EDirection::Right, which is 1. After SetCarrying(true) the patient has the Wheelchair action and the right position, but GetDirection() on the patient still gives 1 until Update copies the direction. With the new lines it gives 2 as soon as SetCarrying returns, provided the paramedic has a wheelchair. The same holds for a carry that starts in the cabin: the patient is hidden immediately instead of at the next Update.

Turning is the third gap. OnAnimationChanged gives the wheelchair its new direction, and the wheelchair reports its patient point from whichever of its sides is visible. The point can therefore move to the other side the moment the wheelchair turns, while the patient stays at the old point, facing the old way, until Update places the patient again. When the turn happens inside the base update this is repaired in the same frame, but a turn requested from elsewhere leaves a mismatch that may be drawn.

I could patch each of these places separately, for example by adding a SetDirection call to SetCarrying and a second placement to OnAnimationChanged. That would leave three copies of the same rule, and the present trouble comes precisely from the copies not being equal. I prefer one function, AlignCarriedPatient, that states the whole rule: visibility from the ride, position from the wheelchair, direction from the paramedic. SetCarrying(true), OnAnimationChanged and Update all call it.

This function can live in the unnamed namespace, because everything it reads is public on the paramedic: IsCarrying, GetPatient, GetWheelchair, IsRidingElevator and GetDirection. The class declaration therefore stays as it is. The function returns early when nothing is carried or the patient is gone, so OnAnimationChanged can call it for every animation change, including the ones that happen while the paramedic walks alone.

A paramedic without a wheelchair needs care. Today SetCarrying stores the flag in that case but skips the pose and the position, while Update still hides and shows the patient for a ride. I keep that split: the Wheelchair and None actions are set only when mWheelchair exists, and AlignCarriedPatient handles visibility before it checks for the wheelchair. The early return for a missing wheelchair must disappear from SetCarrying, though, since otherwise a patient released mid-ride by such a paramedic would stay hidden.

On release I have to decide when showing the clip is justified. Showing it on every SetCarrying(false) would be simpler, but some caller may hide the patient for its own reason just before releasing, and the paramedic should not undo that. So SetCarrying shows the clip only if the paramedic was carrying before the call and is riding during it. A SetCarrying(false) with nothing carried changes no visibility, as today. The destructor applies the same two conditions.

There is one more moment to consider, when the ride has just ended and the release comes before the next Update. The release itself does not show the clip then, because IsRidingElevator() is already false. The paramedic probably changes animation on leaving the cabin, and in that case OnAnimationChanged has already aligned the patient and shown the clip. That depends on the order of steps in the base class, so it still has to be checked there.

Update becomes shorter but keeps its results. It still runs the base update first and then calls Show on the wheelchair's clip according to the ride. The patient's clip is still changed only when IsVisible() differs from the wanted state, now through SetClipVisible, and the patient is still placed and turned on every frame. The only reordering is that the patient's visibility is settled after the wheelchair's. The placement still comes after both, so the patient point is read in the same state as before.

Calling the patient from OnAnimationChanged should not cause a loop. SetDirection on the patient may trigger the patient's own animation change, but that is a different object, and the paramedic's animation is not touched by it. Placing the patient more than once in a frame should also be harmless, because Update already does it on every frame during a carry. The opening comment describes Update as the only place that pins the patient, so it has to be reworded.

A test should pin down the release first: board the paramedic with a carried patient, run Update so that the clip is hidden, call SetCarrying(false), and expect the clip to be visible and the action to be None. A second test destroys the paramedic in the same state and expects a visible patient. Others should check the patient's direction right after SetCarrying(true), the position and direction after a turn without an Update, and that a clip hidden by the test outside a ride stays hidden through SetCarrying(false).

@@ -1,10 +1,12 @@
 /*
  * Drives a paramedic character who pushes a wheelchair and can carry one patient in it. Create
  * builds the object and runs Setup, which loads the "Paramedic" character config and makes the
- * wheelchair from the clip's "Wheelchair" child. While carrying, Update pins the patient to the
- * wheelchair's patient point and to the paramedic's direction on every frame. It also hides the
- * patient and the wheelchair during an elevator ride. The air conditioner flags halve his speed
- * and pick which climate variant of each animation clip is shown.
+ * wheelchair from the clip's "Wheelchair" child. A carried patient is kept on the wheelchair's
+ * patient point, facing the paramedic's way and hidden during an elevator ride: from the moment
+ * the carry starts, at each change of the paramedic's animation and on every Update. Update also
+ * hides the wheelchair during a ride. A patient whose carry ends in the cabin, by a release or by
+ * the paramedic's destruction, is shown again. The air conditioner flags halve the paramedic's
+ * speed and pick which climate variant of each animation clip is shown.
  */
 #include "game/characters/TCuravelParamedic.h"
 
@@ -19,6 +21,34 @@
 
 constexpr float kBaseDelay = 2.0f;
 
+// Shows or hides the clip only when it differs from the wanted state, so Show is not called on
+// every frame.
+void SetClipVisible(const TCharacter::ClipPtr& clip, bool visible) {
+    if (clip && clip->IsVisible() != visible) clip->Show(visible);
+}
+
+// Brings the carried patient in line with the paramedic: hidden during an elevator ride and shown
+// otherwise, on the wheelchair's patient point, facing the paramedic's way. Without a wheelchair
+// only the visibility follows. Does nothing when no patient is carried.
+void AlignCarriedPatient(const TCuravelParamedic& paramedic) {
+    if (!paramedic.IsCarrying()) return;
+    const auto patient = paramedic.GetPatient();
+    if (!patient) return;
+    SetClipVisible(patient->GetClip(), !paramedic.IsRidingElevator());
+    const auto wheelchair = paramedic.GetWheelchair();
+    if (!wheelchair) return;
+    patient->PlaceAtPoint(wheelchair->GetPatientPosition());
+    patient->SetDirection(paramedic.GetDirection());
+}
+
+// For a carry that ends: undoes the hiding of an elevator ride. Outside a ride the clip is left
+// alone, because whoever hid it there had another reason.
+void ShowPatientLeftInCabin(const TCuravelParamedic& paramedic) {
+    if (!paramedic.IsRidingElevator()) return;
+    const auto patient = paramedic.GetPatient();
+    if (patient) SetClipVisible(patient->GetClip(), true);
+}
+
 }  // namespace
 
 // The new object is passed to Setup as its own weak self; when Setup fails the caller gets an
@@ -31,6 +61,8 @@
 }
 
 TCuravelParamedic::~TCuravelParamedic() {
+    // The patient may outlive the paramedic and must not stay hidden by an unfinished ride.
+    if (mCarrying != 0) ShowPatientLeftInCabin(*this);
     mWheelchair.reset();
     mPatient.reset();
 }
@@ -63,39 +95,29 @@
 }
 
 void TCuravelParamedic::SetCarrying(bool carrying) {
-    // The flag is stored even when there is no patient or wheelchair; only the patient's pose and
-    // position are skipped then.
+    // The flag is stored even when there is no patient or wheelchair. Without a wheelchair the
+    // patient's pose, position and direction are skipped; the visibility still follows a ride.
+    const bool wasCarrying = mCarrying != 0;
     mCarrying = carrying ? 1 : 0;
     const auto patient = GetPatient();
-    if (!patient || !mWheelchair) return;
+    if (!patient) return;
     if (carrying) {
-        patient->SetAction(EAction::Wheelchair, 0);
-        patient->PlaceAtPoint(mWheelchair->GetPatientPosition());
+        if (mWheelchair) patient->SetAction(EAction::Wheelchair, 0);
+        AlignCarriedPatient(*this);
     } else {
-        patient->SetAction(EAction::None, 0);
+        if (mWheelchair) patient->SetAction(EAction::None, 0);
+        // Update no longer touches the patient from here on, so a clip hidden by the current ride
+        // has to be shown now.
+        if (wasCarrying) ShowPatientLeftInCabin(*this);
     }
 }
 
 void TCuravelParamedic::Update(float dt) {
     TCharacter::Update(dt);
-    // Runs after the base update. The patient's clip is shown or hidden only when it differs from
-    // the wanted state, so Show is not called on every frame.
-    const bool riding = IsRidingElevator();
-    const auto patient = GetPatient();
-    if (mCarrying != 0 && patient && patient->GetClip()) {
-        const ClipPtr patientClip = patient->GetClip();
-        if (riding && patientClip->IsVisible())
-            patientClip->Show(false);
-        else if (!riding && !patientClip->IsVisible())
-            patientClip->Show(true);
-    }
-    if (mWheelchair && mWheelchair->GetClip()) mWheelchair->GetClip()->Show(!riding);
-    // Re-placed on every frame so the seated patient follows the wheelchair point and faces the
-    // paramedic's way.
-    if (mCarrying != 0 && patient && mWheelchair) {
-        patient->PlaceAtPoint(mWheelchair->GetPatientPosition());
-        patient->SetDirection(GetDirection());
-    }
+    // Runs after the base update, so a ride that starts or ends there counts in the same frame.
+    if (mWheelchair && mWheelchair->GetClip()) mWheelchair->GetClip()->Show(!IsRidingElevator());
+    // Repeated on every frame so the seated patient follows the moving wheelchair.
+    AlignCarriedPatient(*this);
 }
 
 int32_t TCuravelParamedic::WheelchairDirection(uint32_t action, uint32_t direction, bool riding) {
@@ -114,6 +136,9 @@
 void TCuravelParamedic::OnAnimationChanged() {
     if (!mWheelchair) return;
     mWheelchair->SetDirection(WheelchairDirection(GetAction(), GetDirection(), IsRidingElevator()));
+    // The patient point may move to the other side when the wheelchair turns, so the patient is
+    // turned and placed again now and not only at the next Update.
+    AlignCarriedPatient(*this);
 }
 
 float TCuravelParamedic::GetSpeed() const {
